The prompt-stop tests take a log line as proof that the request to the hung web server is under way. That line only names the URL under test, so a STOP or SIGTERM could come before anything reaches the server, and the test would still pass. The console STOP test also believes the log when it says that testing has stopped, without looking at the connection.

The hung server in the tests should report what it sees. Tests that wait on the hung URL should proceed once its request has arrived, and the console STOP test should check that the service closes that connection.

StartAndHang waits until CountInLog(sMark.c_str()) is at least 1 and then returns. For the hung URL, sMark is the text that Testing() builds, which says that RunUrls() is testing that URL. This shows what the service intends to do, but not that a socket is connected or that a request has been sent. The service probably writes the line just before it opens the connection, so a stop that follows quickly can land in that gap. The test would then exercise a stop before the request and not a stop during it.

The other end of the exchange is just as unobserved. CHungServer binds and listens, and its present interface offers only Port() and Url(). The console STOP test therefore relies on the service's own log line, "COpsMngrThread::Go(): Testing has STOPPED.", and on WDX_IS_GO_MODE being false. Neither would reveal a service that leaves GO mode but keeps the abandoned connection open.

The server is the natural witness for both facts, so I let it take the first connection and read from it while it still never sends a byte. For the client nothing changes: the kernel already completes the connection from the listen queue, and an accepted socket that stays silent is as hung as a queued one. The class comment has to change with this, because "never accepts" becomes false while "never answers" stays true. An alternative is to poll the listening socket for a pending connection. That would show a connect but no request, and it could not show the close afterwards.

Reading must not block the test thread, and I do not want a server thread only for this. The listening socket becomes non-blocking, so accept4 returns -1 at once when no client is queued, and recv runs with MSG_DONTWAIT. A private Receive() takes the connection if there is none yet, collects the available bytes in m_sRequest and records an end of stream in m_bHungUp. HasRequest() and HasHungUp() both go through Receive(), so they can be called repeatedly from WaitFor like the log conditions.

I count a request as arrived when the collected text holds "\r\n\r\n", the blank line that ends an HTTP request head. Suppose the log already names the URL but no connection exists. Today the count is 1 and StartAndHang returns; with the new check m_sRequest is empty, HasRequest() is false and the helper keeps waiting, for up to 5000 ms. If "GET /hangs HTTP/1.1\r\n" has come in without the rest, the answer is still false. Once the remaining header lines and the blank line follow, it is true, and it stays true because the text is kept.

For the close, recv returning 0 is the signal. While the client waits for its answer, recv returns -1 because there is nothing to read, and m_bHungUp stays false. When the service closes its socket, the next call gets 0 and HasHungUp() becomes true. If the connection is reset instead, one call reports an error and a later one returns 0 on Linux, so repeated polling covers that case too and I need no errno handling.

The request check must apply only when the helper waits for the hung URL. Some tests pass a mark of their own, such as "CWarden::XTst 2.", and their settings do not send the service to this server. Comparing sMark with Testing() separates the two cases without a new parameter, so callers stay as they are. The destructor also has to close the accepted descriptor, which it does only when there is one, since most CHungServer objects may never take a client.

The console STOP test should pin down the close itself, so it waits up to 5000 ms for HasHungUp() after GO mode has ended. I expect this to hold, because a request that is given up should release its socket, although the service's URL client is where that has to be confirmed. The existing log and state checks remain beside it, since they cover the service's own view. If the request never arrives, the failure message names the URL and adds LogTail(), so that it can be told apart from a missing log line.

@@ -28,12 +28,13 @@
 namespace wdx::test {
 namespace {
 
-// A loopback port that listens and never accepts: the kernel completes every connection, so a
-// client sends its request and then waits for an answer that never comes.
+// A loopback port that listens and never answers: the kernel completes every connection, so a
+// client sends its request and then waits for an answer that never comes. A test can ask
+// whether the first client's request has arrived and whether that client has hung up.
 class CHungServer final {
  public:
   CHungServer() {
-    m_iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in oAddress{};
     oAddress.sin_family = AF_INET;
     oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,6 +46,7 @@
     }
   }
   ~CHungServer() {
+    if (m_iClientFd >= 0) close(m_iClientFd);
     if (m_iFd >= 0) close(m_iFd);
   }
   CHungServer(const CHungServer&) = delete;
@@ -53,9 +55,35 @@
   int Port() const { return m_iPort; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_iPort) + "/hangs"; }
 
+  // Whether the first client has sent its whole request head, up to the blank line.
+  bool HasRequest() {
+    Receive();
+    return m_sRequest.find("\r\n\r\n") != std::string::npos;
+  }
+  // Whether the first client has closed its connection.
+  bool HasHungUp() {
+    Receive();
+    return m_bHungUp;
+  }
+
  private:
+  // Takes the first connection once it is there and reads what has arrived, without waiting.
+  void Receive() {
+    if (m_iClientFd < 0) m_iClientFd = accept4(m_iFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_iClientFd < 0) return;
+    char acBytes[1024];
+    ssize_t iCount = 0;
+    while ((iCount = recv(m_iClientFd, acBytes, sizeof acBytes, MSG_DONTWAIT)) > 0) {
+      m_sRequest.append(acBytes, static_cast<size_t>(iCount));
+    }
+    if (iCount == 0) m_bHungUp = true;
+  }
+
   int m_iFd = -1;
+  int m_iClientFd = -1;
   int m_iPort = 0;
+  std::string m_sRequest;
+  bool m_bHungUp = false;
 };
 
 // A program of the test, started without a shell and ended with it.
@@ -115,6 +143,11 @@
     ASSERT_TRUE(m_pClient->OpsCommand(WDX_GO, iResult));
     ASSERT_TRUE(WaitFor(20000, [&] { return m_oFixture.CountInLog(sMark.c_str()) >= 1; }))
         << LogTail();
+    // The log line alone does not show that the request has reached the hung server.
+    if (sMark == Testing()) {
+      ASSERT_TRUE(WaitFor(5000, [&] { return m_oHung.HasRequest(); }))
+          << "no request reached " << m_oHung.Url() << "\n" << LogTail();
+    }
   }
 
   // The end of the service log, for the messages of failed checks.
@@ -167,6 +200,8 @@
     return m_oFixture.CountInLog("COpsMngrThread::Go(): Testing has STOPPED.") == 1;
   }));
   EXPECT_EQ(Ops(WDX_IS_GO_MODE), WDX_FALSE);
+  // The web server sees the end too: the service has closed the request's connection.
+  EXPECT_TRUE(WaitFor(5000, [&] { return m_oHung.HasHungUp(); })) << LogTail();
   // An abandoned test is no failure: no restart, no DN line, and the state says stopped.
   EXPECT_EQ(Ops(WDX_GET_STATE), WDX_STATE_STOPPED);
   EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), 0);
